The parameterised wait cases for thread flags only set bits before the wait begins, so they say nothing about bits that arrive while the waiter is blocked. Extend them to bits that another thread sets during the wait. They should pin down the result, the flags left and the ticks taken when the late bit completes the request, with and without ToviFlagNoClear, and when it does not and the wait times out. Also cover a wait for two bits that two separate interrupts deliver. A blocked wait is the usual use of these flags, so its clearing and timing need exact checks.

ThreadFlagsWait runs one wait per table row. Its body sets c.pending on the calling thread, reads the tick count, waits, and then stores the elapsed ticks and the flags left. No other thread takes part, so a row can only describe bits that exist before the wait starts. Even AllTimesOutKeepingWhatArrived has its 0x1 in place from the beginning, and nothing arrives during its 10 ticks.

That leaves the blocking path thinly described by the table. A wait that finds its bits at once can return on its first look at the notification value. A wait that blocks has to wake, look at the value again, decide whether the request is met, and either clear and return or block for the remaining time. The clearing rules and the timeout arithmetic could each be wrong there while every present row still passes.

I want to describe a late arrival in the table itself, because the three checks at the end of the body are exactly the ones I need. Separate tests for each combination would repeat the same spawn, clock and join code with different constants. So WaitCase gets a last field, late, holding the bits that another thread sets during the wait. Its default member initialiser is 0, so the present rows keep their text and their meaning, and the struct is still an aggregate that the brace lists can fill.

The arrival time does not need to vary, so I make it a constant, kLateTicks, with the value 2. It is well below the timeout of 10 that the late rows use, so a wait that ends on arrival is clearly different from one that runs out. The rows whose late bit completes the request use the same constant as their expected elapsed value, which keeps the delay and the expectation together.

In the body, the second thread is spawned only when c.late is nonzero, so the other rows still run without one. It must be spawned before the clock is read, as the pending flags are set before it too; otherwise elapsed would include work outside the wait. The lambdas capture nothing, so the waiter's id has to be a static variable that the spawned thread can name. The flags left are read before the join, since they should show the state right after the wait. The late thread is then joined and freed, in that order, because freeing a thread needs it to be stopped.

Take AllNoClearLateKeepsBoth: 0x1 is pending, 0x3 is requested with ToviFlagWaitAll and ToviFlagNoClear, and the timeout is 10. With the present body nothing could supply 0x2, so those inputs would give ToviFlagErrorTimeout with 0x1 left after 10 ticks. With the late thread setting 0x2, the wait returns 0x3 after 2 ticks and leaves 0x3. AllCompletedLateTakesBoth has the same inputs without ToviFlagNoClear and leaves 0x0, so the pair isolates what the option does after a wake-up.

AnyTimesOutDespiteAnotherBit covers the opposite outcome. It requests 0x1 with a timeout of 10, and 0x2 arrives at tick 2. The expected result is ToviFlagErrorTimeout with 0x2 left after 10 ticks. A wait that restarted its timeout on each wake-up would report 12 ticks, and a wait that accepted any notification would end at tick 2. The event flag header describes a wait as lasting up to its timeout, and thread flags take their options and error results from there, so 10 is the right expectation. AllTimesOutWithHalfArrived checks the same for half of a two-bit request, and also that the 0x1 which arrived is still there afterwards.

AnyLateLeavesTheEarlierBit mixes both sources: 0x4 is pending, 0x1 is requested and 0x1 arrives late. The result is 0x5, because a successful wait returns the bits as they were before clearing, and 0x4 is left because it was not requested. AnyNoClearLateKeepsIt is the simplest form of ToviFlagNoClear together with ToviFlagWaitAny, with 0x1 both returned and left.

Interrupts deserve a case of their own, because the kernel has separate FromISR notification calls, and a set from an interrupt probably goes through them. I could add a second field to choose the source of the late bits, but one arrival per row would not show a wait being woken by an interrupt and going on waiting until a second one. A separate test does that: interrupts at ticks 2 and 5 bring 0x1 and 0x2 to a wait for 0x3. It expects the result 0x3 after 5 ticks with nothing left.

That test uses a timeout of 100 and not ToviWaitForever, so a lost second wake-up would appear as an error value and a wrong tick count instead of a hang. I do not check what the two interrupt-side sets return, since what the second one reports depends on how the implementation keeps the first bit during an unfinished wait, and no comment here promises that.

@@ -19,6 +19,10 @@
 uint32_t own_flags() {
     return ulTaskNotifyValueClearIndexed(nullptr, 1, 0);
 }
+
+// How far into the wait the late bits of a case arrive. Below the timeouts of those cases, so that
+// a wait ended by the arrival differs from one that ran out.
+constexpr TickType_t kLateTicks = 2;
 
 struct WaitCase {
     const char* name;
@@ -29,6 +33,7 @@
     uint32_t result;
     uint32_t left;       // flags still set after the wait
     TickType_t elapsed;  // ticks the wait took
+    uint32_t late = 0;   // set by another thread kLateTicks into the wait; 0 for no such thread
 };
 
 std::ostream& operator<<(std::ostream& os, const WaitCase& c) {
@@ -49,6 +54,15 @@
     {"AllTimesOutKeepingWhatArrived", 0x1, 0x3, ToviFlagWaitAll, 10, ToviFlagErrorTimeout, 0x1, 10},
     {"AnyWithBitAlreadySetDoesNotWait", 0x1, 0x1, ToviFlagWaitAny, 10, 0x1, 0x0, 0},
     {"Bit31IsNoFlag", 0x1, 0x80000001, ToviFlagWaitAny, 0, ToviFlagErrorParameter, 0x1, 0},
+    // Bits that arrive during the wait. When they complete the request, the wait ends on arrival and
+    // clears by the same rules as above. When they do not, it goes on, and its timeout still counts
+    // from the start: 10 ticks in all, not 10 after the arrival.
+    {"AnyLateLeavesTheEarlierBit", 0x4, 0x1, ToviFlagWaitAny, 10, 0x5, 0x4, kLateTicks, 0x1},
+    {"AnyNoClearLateKeepsIt", 0x0, 0x1, ToviFlagWaitAny | ToviFlagNoClear, 10, 0x1, 0x1, kLateTicks, 0x1},
+    {"AllCompletedLateTakesBoth", 0x1, 0x3, ToviFlagWaitAll, 10, 0x3, 0x0, kLateTicks, 0x2},
+    {"AllNoClearLateKeepsBoth", 0x1, 0x3, ToviFlagWaitAll | ToviFlagNoClear, 10, 0x3, 0x3, kLateTicks, 0x2},
+    {"AnyTimesOutDespiteAnotherBit", 0x0, 0x1, ToviFlagWaitAny, 10, ToviFlagErrorTimeout, 0x2, 10, 0x2},
+    {"AllTimesOutWithHalfArrived", 0x0, 0x3, ToviFlagWaitAll, 10, ToviFlagErrorTimeout, 0x1, 10, 0x1},
 };
 
 class ThreadFlagsWait : public ::testing::TestWithParam<WaitCase> {};
@@ -59,13 +73,28 @@
     static TickType_t elapsed;
     c = GetParam();
     run_in_thread([] {
-        // Flags are set before the clock is read, so elapsed covers the wait alone.
-        if (c.pending) tovi_thread_flags_set(tovi_thread_get_current_id(), c.pending);
+        // Static, so that the late thread's lambda, which captures nothing, can name the waiter.
+        static ToviThreadId waiter;
+        waiter = tovi_thread_get_current_id();
+        // Pending flags are set and the late thread is started before the clock is read, so elapsed
+        // covers the wait alone.
+        if (c.pending) tovi_thread_flags_set(waiter, c.pending);
+        ToviThread* setter = nullptr;
+        if (c.late) {
+            setter = tovi_test::spawn("Late", [] {
+                tovi_delay_tick(kLateTicks);
+                tovi_thread_flags_set(waiter, c.late);
+            });
+        }
         TickType_t start = xTaskGetTickCount();
         result = tovi_thread_flags_wait(c.flags, c.options, c.timeout);
         elapsed = xTaskGetTickCount() - start;
         // Must be read before the thread ends, as the value belongs to the thread.
         left = own_flags();
+        if (setter) {
+            tovi_thread_join(setter);
+            tovi_thread_free(setter);
+        }
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(left, c.left);
@@ -144,6 +173,32 @@
     EXPECT_EQ(set_result, 0x10u);
 }
 
+TEST(ThreadFlags, WaitAllCollectsBitsSetFromInterrupts) {
+    static uint32_t result, left;
+    static TickType_t elapsed;
+    run_in_thread([] {
+        static ToviThreadId waiter;
+        waiter = tovi_thread_get_current_id();
+        // The interrupt at tick 2 brings half the request and must not end the wait; the one at
+        // tick 5 completes it.
+        ToviThread* trigger = tovi_test::spawn("Trigger", [] {
+            tovi_delay_tick(2);
+            tovi_test::in_interrupt([] { tovi_thread_flags_set(waiter, 0x1); });
+            tovi_delay_tick(3);
+            tovi_test::in_interrupt([] { tovi_thread_flags_set(waiter, 0x2); });
+        });
+        TickType_t start = xTaskGetTickCount();
+        result = tovi_thread_flags_wait(0x3, ToviFlagWaitAll, 100);
+        elapsed = xTaskGetTickCount() - start;
+        left = own_flags();
+        tovi_thread_join(trigger);
+        tovi_thread_free(trigger);
+    });
+    EXPECT_EQ(result, 0x3u);
+    EXPECT_EQ(elapsed, 5u);
+    EXPECT_EQ(left, 0u);
+}
+
 TEST(ThreadFlags, WaitInAnInterruptIsRefused) {
     static uint32_t result;
     // Even with a timeout of 0, where nothing would block, the wait is refused for its context
